When lumora-dump prints JSON that the comparison tests do not expect, the failure says too little. A figure that is missing, or null where a number is due, ends the test in a bare simdjson exception that does not name the figure, and the rest of the output goes unchecked. The `--summary` runs are not checked for their exit status, so a failed run shows up only as a parse error. Such failures should name the figure or show what the program printed, and the remaining figures should still be checked. What passes today must still pass.

The comparison tests read lumora-dump's JSON through `number()`, which tries `is_int64()`, then `is_uint64()`, and finally converts with `double(e)`. For a null or a string that last conversion throws a `simdjson_error`. The exception knows only that the element has the wrong type. It does not know which figure was being read, and neither does whoever reads the test log.

A missing member fails even earlier. In `number(f["ticks"])` the lookup gives a `simdjson_result`, and turning that into the `element` parameter throws before `number()` runs. The same happens when `check` is called for a figure that `new` or `diff` lacks, because its parameters are plain elements. A renamed member is a likely mistake in a program that prints JSON, and it currently produces the least helpful message.

The exception also costs context. GoogleTest catches it outside the test body, after the stack has unwound, so any `SCOPED_TRACE` in force has already been popped. The messages streamed after `EXPECT_NEAR` are lost too, since they belong to an assertion that never finishes. The test stops there as well, so one bad figure hides the state of the figures after it.

Throwing a better exception from `number()`, with the name in its text, would be the smallest step. It would still unwind the traces and stop at the first bad figure. I prefer `ADD_FAILURE()` with the name and the JSON text found, followed by a return of NaN. The failure is then recorded while the traces are in place, and the caller goes on.

NaN is the right value to go on with because none of these comparisons holds for it: `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LE` all fail when either side is NaN. Returning 0 would be dangerous, since a test that expects every difference to be 0 would find its comparison satisfied. The price is some extra noise. The comparison on the bad figure fails as well, and in the lists checked for "largest change first" the next entry is held against a NaN and fails too. The first message still names the cause, so I accept that.

Reading a member of a list entry needs the lookup and the conversion together, so I add `figure(object, key)`. It looks the key up, reports it as missing if it is not there, and otherwise hands the element to `number()`. The name it passes on contains the key and the minified entry, because `base_ms_per_frame` alone does not say which function or type was affected. Since `number()` now prints the element through `minified()`, that helper has to stand above it.

Take an entry `{"name":"draw","ticks":null}` in a top list. Today `number(f["ticks"])` throws and the test ends with a type error that mentions neither `ticks` nor `draw`. With `figure(f, "ticks")` the log says `ticks of {"name":"draw","ticks":null} is null, not a number`, and the loop moves to the next entry. If the entry is `{"name":"draw"}`, the log says `ticks of {"name":"draw"} is missing`. An entry with `"ticks":1200` still reads as 1200.

In `check` a null is legitimate, since a null on either side must give a null difference, so the null test has to stay ahead of any call to `number()`. What changes is how absence is handled. The `new` and `diff` members arrive as `simdjson_result` values, and an error in either one is reported with the side that lacks the figure. For example, if `diff` has no `p95`, today's conversion throws at the call, whereas the new lines record `p95 is missing from diff` and return. `members` is still incremented first, so a missing figure does not also upset that tally.

`check` receives only the inner name for a nested figure, and a name like `p95` is not enough by itself. Capturing `key` in the lambda is unattractive, because capturing a structured binding depends on the language version and the compiler. A `SCOPED_TRACE` on the outer key, set once per member, gives every failure below it that context and leaves the calls to `check` as they are.

The two `--summary` runs have a related gap. `bs` and `ns` are parsed with `.value()` and neither `status` nor `err` is looked at. If the program exits with status 2 and prints nothing, `sp.parse(bs.out).value()` throws a parse error about empty input, while the explanation sits unused in `bs.err`. I assert status 0 with `err` as the message, then assert that the parse succeeds with the output as the message. These are `ASSERT_EQ` checks because there is nothing to compare without a document. One `summary` element can serve both, provided the first is minified before `sp` parses again, since a new parse invalidates the earlier document.

The test that compares a range with itself has the same weakness when it assigns `parser.parse(r.out)` straight to an element, so it gets the same asserted parse. Its loop relied on `number()` throwing to reject a null difference. It still rejects one, now through the recorded failure, and the comment there has to say so. The names passed in that loop are the dotted ones, such as `frame_ms.p95`, because both parts are at hand.

No tolerance, expected total or ordering rule changes, so correct output should pass as before. The one added expectation is that `--summary --json` exits with 0, which the test already takes for granted by using its output. A test of these helpers would need deliberately broken JSON and would mostly exercise GoogleTest, so I leave it out. What is worth confirming by hand is that misspelling one key in a `figure` call gives the message naming it, and that the entries after it are still checked.

@@ -54,17 +54,31 @@
 };
 std::filesystem::path* DumpCompare::dir_ = nullptr;
 
-// Reads a JSON number whichever way simdjson holds it. Anything that is not a number, null
-// included, throws, so callers that may meet a null test for it first.
-double number(simdjson::dom::element e) {
-  if (e.is_int64()) return double(std::int64_t(e));
-  if (e.is_uint64()) return double(std::uint64_t(e));
-  return double(e);
-}
-
 // Drops the whitespace only: two equal texts have the same members, in the same order, with the
 // same values.
 std::string minified(simdjson::dom::element e) { return std::string(simdjson::minify(e)); }
+
+// Reads a JSON number whichever way simdjson holds it. Anything that is not a number, null
+// included, fails the test under `name`, so callers that may meet a null test for it first. It
+// then reads as NaN, for which no comparison here holds, and the test goes on: an exception would
+// end it and drop the traces that say where it was.
+double number(simdjson::dom::element e, std::string_view name) {
+  if (e.is_int64()) return double(std::int64_t(e));
+  if (e.is_uint64()) return double(std::uint64_t(e));
+  if (e.is_double()) return double(e);
+  ADD_FAILURE() << name << " is " << minified(e) << ", not a number";
+  return std::nan("");
+}
+
+// The number an entry of a list holds under `key`. One that is missing fails the test as one that
+// is no number does; either way the message shows the whole entry.
+double figure(simdjson::dom::element object, std::string_view key) {
+  const std::string name = std::string(key) + " of " + minified(object);
+  simdjson::dom::element e;
+  if (object[key].get(e) == simdjson::SUCCESS) return number(e, name);
+  ADD_FAILURE() << name << " is missing";
+  return std::nan("");
+}
 
 // Replays a capture into a session inside the test, so the program's output can be checked against
 // tables it did not print. Records that do not parse are skipped.
@@ -117,8 +131,13 @@
     simdjson::dom::parser sp;
     const ToolRun bs = dump("--summary --json" + frames(c.base_range) + base());
     const ToolRun ns = dump("--summary --json" + frames(c.new_range) + heavy());
-    EXPECT_EQ(minified(d["base"]), minified(sp.parse(bs.out).value()));
-    EXPECT_EQ(minified(d["new"]), minified(sp.parse(ns.out).value()));
+    ASSERT_EQ(bs.status, 0) << bs.err;
+    ASSERT_EQ(ns.status, 0) << ns.err;
+    simdjson::dom::element summary;
+    ASSERT_EQ(sp.parse(bs.out).get(summary), simdjson::SUCCESS) << bs.out;
+    EXPECT_EQ(minified(d["base"]), minified(summary));
+    ASSERT_EQ(sp.parse(ns.out).get(summary), simdjson::SUCCESS) << ns.out;
+    EXPECT_EQ(minified(d["new"]), minified(summary));
 
     // diff: every numeric member, new minus base, in the same places.
     simdjson::dom::element b = d["base"], n = d["new"], diff = d["diff"];
@@ -130,16 +149,24 @@
         EXPECT_TRUE(diff[key].error()) << key << " is no figure";
         continue;
       }
+      // `check` is given only the inner name of a nested figure; the trace adds the outer one.
+      SCOPED_TRACE(std::string(key));
       // Checks one figure. A null on either side must give a null difference, and two integers an
-      // integer rather than a double.
-      auto check = [&](std::string_view name, simdjson::dom::element bv, simdjson::dom::element nv,
-                       simdjson::dom::element dv) {
+      // integer rather than a double. The new and diff members come as the lookups left them, so
+      // that one that is missing fails by its name and the other figures are still checked.
+      using Lookup = simdjson::simdjson_result<simdjson::dom::element>;
+      auto check = [&](std::string_view name, simdjson::dom::element bv, Lookup new_member, Lookup diff_member) {
         ++members;
-        if (bv.is_null() || nv.is_null()) {
-          EXPECT_TRUE(dv.is_null()) << name;
+        if (new_member.error() || diff_member.error()) {
+          ADD_FAILURE() << name << " is missing from " << (new_member.error() ? "new" : "diff");
           return;
         }
-        EXPECT_NEAR(number(dv), number(nv) - number(bv), 5e-4) << name;
+        const simdjson::dom::element nv = new_member.value(), dv = diff_member.value();
+        if (bv.is_null() || nv.is_null()) {
+          EXPECT_TRUE(dv.is_null()) << name << " is " << minified(dv);
+          return;
+        }
+        EXPECT_NEAR(number(dv, name), number(nv, name) - number(bv, name), 5e-4) << name;
         if (bv.is_int64() && nv.is_int64()) {
           EXPECT_TRUE(dv.is_int64()) << name << ": counts differ by whole numbers";
         }
@@ -161,8 +188,8 @@
     std::map<std::string, double> top_base, top_new;
     // The summary gives ticks for the whole range; dividing by its frames makes them comparable
     // with the per-frame figures in `functions`.
-    for (auto f : b["top_self"].get_array()) top_base[std::string(std::string_view(f["name"]))] = number(f["ticks"]) / bf;
-    for (auto f : n["top_self"].get_array()) top_new[std::string(std::string_view(f["name"]))] = number(f["ticks"]) / nf;
+    for (auto f : b["top_self"].get_array()) top_base[std::string(std::string_view(f["name"]))] = figure(f, "ticks") / bf;
+    for (auto f : n["top_self"].get_array()) top_new[std::string(std::string_view(f["name"]))] = figure(f, "ticks") / nf;
     simdjson::dom::array functions = d["functions"];
     ASSERT_GT(functions.size(), 0u);
     EXPECT_LE(functions.size(), 20u);
@@ -171,7 +198,7 @@
     double change = 1e300;
     for (auto f : functions) {
       const std::string name{std::string_view(f["name"])};
-      const double bv = number(f["base_ms_per_frame"]), nv = number(f["new_ms_per_frame"]);
+      const double bv = figure(f, "base_ms_per_frame"), nv = figure(f, "new_ms_per_frame");
       // A function may be listed for its change without being in this summary's top list, and then
       // there is nothing to hold it against.
       if (top_base.count(name)) {
@@ -194,7 +221,7 @@
     change = 1e300;
     for (auto t : types) {
       const std::string type{std::string_view(t["type"])};
-      const double bv = number(t["base_kb_per_frame"]), nv = number(t["new_kb_per_frame"]);
+      const double bv = figure(t, "base_kb_per_frame"), nv = figure(t, "new_kb_per_frame");
       // A type allocated in only one of the ranges must be listed with 0 for the other.
       EXPECT_NEAR(bv, kb_base.count(type) ? kb_base[type] : 0.0, 1e-5) << type;
       EXPECT_NEAR(nv, kb_new.count(type) ? kb_new[type] : 0.0, 1e-5) << type;
@@ -213,20 +240,27 @@
   const ToolRun r = dump("--compare --json --frames 51-250 " + base() + " " + base());
   ASSERT_EQ(r.status, 0) << r.err;
   simdjson::dom::parser parser;
-  simdjson::dom::element d = parser.parse(r.out);
+  simdjson::dom::element d;
+  ASSERT_EQ(parser.parse(r.out).get(d), simdjson::SUCCESS) << r.out;
   EXPECT_EQ(minified(d["base"]), minified(d["new"]));
   for (auto [key, value] : d["diff"].get_object()) {
     if (value.is_object()) {
-      // number() throws on a null, so this also requires the difference to be a real figure.
-      for (auto [inner, v] : value.get_object()) EXPECT_EQ(number(v), 0) << key << "." << inner;
+      // number() fails the test on a null, so this also requires the difference to be a real
+      // figure.
+      for (auto [inner, v] : value.get_object()) {
+        const std::string name = std::string(key) + "." + std::string(inner);
+        EXPECT_EQ(number(v, name), 0) << name;
+      }
     } else {
-      EXPECT_EQ(number(value), 0) << key;
+      EXPECT_EQ(number(value, key), 0) << key;
     }
   }
   // Compared exactly, without a tolerance: both columns come from the same frames of the same
   // file.
-  for (auto f : d["functions"].get_array()) EXPECT_EQ(number(f["base_ms_per_frame"]), number(f["new_ms_per_frame"]));
-  for (auto t : d["types"].get_array()) EXPECT_EQ(number(t["base_kb_per_frame"]), number(t["new_kb_per_frame"]));
+  for (auto f : d["functions"].get_array())
+    EXPECT_EQ(figure(f, "base_ms_per_frame"), figure(f, "new_ms_per_frame")) << minified(f);
+  for (auto t : d["types"].get_array())
+    EXPECT_EQ(figure(t, "base_kb_per_frame"), figure(t, "new_kb_per_frame")) << minified(t);
 }
 
 TEST_F(DumpCompare, TheGateFailsOnALimitTheNewCaptureBreaks) {
